Hovering over a size cell in the file list only repeats the rounded text already in the cell, so two files that both read "1.5 MB" cannot be told apart by size. From 1024 bytes up, the tooltip should also give the exact byte count, with digits grouped for the chosen language. Cell texts, the other columns' tooltips and empty size cells should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch over the columns, so a tooltip is always the same string as the cell. For the name this is useful, because a long name may be cut in the cell. For the size it adds nothing: the string comes from `readableFileSize`, which shows at most one decimal from MB on. The exact value is in `item->Size`, but neither role returns it.

Two files show the effect. One of 1572864 bytes and one of 1600000 bytes both give "1.5 MB" as display text, and today both give "1.5 MB" as tooltip. With an English locale the new tooltips are "1.5 MB (1,572,864 B)" and "1.5 MB (1,600,000 B)", while the display text of both remains "1.5 MB". A file of 700 bytes gives "700 B" in both roles, before and after. Its readable text is already exact, and "700 B (700 B)" would be noise. This is why the byte count is added only from 1024 up, where the units of `readableFileSize` change.

I give `Qt::ToolTipRole` its own case, which handles the size column and then falls through to the display switch. The name, date and type columns therefore keep a single definition of their text. Putting the exact count into the display text would be simpler, but it would widen every size cell and defeat the purpose of a readable size. Changing `readableFileSize` itself would probably affect other places that show sizes, so I leave it alone and build the longer text here.

The condition for having a size at all, not a folder and not negative, is now needed by both roles. I move it into one small helper so that the cell and its tooltip cannot disagree. A folder or an entry with `Size` -1 still gives an empty string in both roles, and a file of 0 bytes still gives "0 B". For the digit grouping I take the locale from `ThemeController`, not a default `QLocale`, because the controller's locale probably follows the language chosen in the settings, whereas the default may be that of the system. It is read on each call, so the model stores nothing that a change of language could make stale. The "B" is the same unit text that `readableFileSize` writes, so no new catalogue entry is needed.

A test should read both roles of the size column for 1023 and 1024 bytes, which pins the limit: the first tooltip equals the display text, and the second is "1 KB (1,024 B)" in English. It should also cover a folder, a size of -1 and a file of 0 bytes, and check that the tooltips of the other three columns still equal their display texts. A locale with another group separator, such as German, would confirm that the grouping follows the controller.

@@ -56,6 +56,27 @@
     // selection model.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+
+// Folders and negative sizes have no size to show, while a file of 0 bytes has one.
+bool showsSize(const FileItem &item) { return !item.IsDir && item.Size >= 0; }
+
+// The readable size is rounded, so the tooltip adds the exact count: 1572864 bytes give
+// "1.5 MB (1,572,864 B)" in English. Below 1024 the readable text is exact already and stands
+// alone.
+QString sizeToolTip(const FileItem &item)
+{
+    if (!showsSize(item))
+        return {};
+    const QString readable = readableFileSize(item.Size);
+    if (item.Size < 1024)
+        return readable;
+    const QLocale locale = ThemeController::instance().locale();
+    return QStringLiteral("%1 (%2 B)").arg(readable, locale.toString(item.Size));
+}
+
+} // namespace
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
@@ -75,15 +96,17 @@
         if (index.column() == size)
             return int(Qt::AlignVCenter | Qt::AlignRight);
         return int(Qt::AlignVCenter | Qt::AlignLeft);
+    case Qt::ToolTipRole:
+        // The other columns' tooltips repeat the cell's text, which may be cut in the cell.
+        if (index.column() == size)
+            return sizeToolTip(*item);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case name: return item->Name;
         case dateModified: return fileListDate(item->ModTime);
         case type: return displayTypeText(*item);
-        // Folders and negative sizes give an empty text, while a file of 0 bytes still shows its
-        // size.
-        case size: return !item->IsDir && item->Size >= 0 ? readableFileSize(item->Size) : QString();
+        case size: return showsSize(*item) ? readableFileSize(item->Size) : QString();
         }
         break;
     default: break;
